The list-name combo of the list filter editor goes stale. Its entries are collected when a row is loaded, so a named list that is created, renamed or deleted while the editor stays open does not change what the combo offers until another load. The user then cannot pick a new list and can still pick one that no longer exists.

When the user opens the combo, it should offer the named lists as they are at that moment, newest first. Opening it must not lose a name already typed or chosen, and must not count as an edit.

The combo gets its entries from `FillListNames`, which walks the chain from `CNamedList::GetFirst` through `GetNext`, and `LoadFilter` calls it as its first step. `OnCommand` reacts to only two notifications of this combo, `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and returns `TRUE` for anything else the combo sends. So the entries are a snapshot from the last load. The class's `RefreshChoices` and `OnDataChanged` overrides are both empty, so a change to the named lists does not reach the combo through them either.

Take a chain that holds "Cousins" and then "Emigrants", and load a row that names "Emigrants". The combo offers those two names. If the user now creates a list called "Census", it becomes the head of the chain, but opening the combo still shows only "Cousins" and "Emigrants". If "Cousins" is deleted, it stays on offer, and choosing it makes a row for a list that is gone.

The right moment to catch up is `CBN_DROPDOWN`, which the combo box already defines. The entries matter only when the user looks at them, and `OnCommand` already receives this combo's notifications. Acting on the document's change notice would be the other way, but that override is an empty inline body in the class, and a refill there would also run for changes the user never looks at. Calling `LoadFilter` on opening would be wrong, because it resets the condition, puts back the row's name and clears the changed mark, so it would discard an edit in progress.

`FillListNames` cannot be called on opening as it stands, because it ends by setting the window text to "". A user who has typed "Emig" and then opens the list would lose the text. I therefore make `FillListNames` keep the text: it reads the text before `ResetContent` and puts it back after the names are added. If an entry equals that text exactly, I select the entry instead, so the opened list marks the current name. `FindStringExact` ignores case and `SetCurSel` shows the entry's own spelling, so I compare the entry with the kept text before selecting; "emigrants" as typed must not silently become "Emigrants".

`LoadFilter` relies on the emptying, since a current row that is not a list row has to leave the name empty. It now clears the combo's text itself before the refill. `FillListNames` then finds an empty text and restores an empty text, and the row's name is written afterwards as it is today. Clearing first, and not after the refill, also avoids selecting the entry that belonged to the previous row just before another name is written over it.

On opening I refill only when the entries differ from the chain. A small helper walks the chain and compares each name with the entry at the same index, then checks that the combo has no entries left over. When nothing has changed, the combo is not touched, so its selection stays as it was. If the template sorts the combo, the comparison may fail every time; the cost is then just a harmless refill on each opening.

With the new handling, the example gives "Census", "Cousins", "Emigrants" on opening, with "Emigrants" still in the edit and selected at index 2. With "Emig" typed, the same three entries appear and the text stays "Emig". If "Emigrants" itself has been deleted, its name stays in the edit without an entry, which fits an editor that accepts names no list has. The new branch does not call `OnEdited`, and changes made to the combo in code send no notification, so opening the list does not set the changed mark.

A test should load a row, add and delete lists, send `CBN_DROPDOWN`, and check the entries and their order, the text and `IsChanged`. It should repeat this with a partly typed name and with a name that differs from an entry only in case. It should also check that `LoadFilter` without a list row still leaves the name empty. It remains to be checked by hand that the real control sends `CBN_DROPDOWN` before it lays out the opened list; that is the usual order, and the refill probably shows at once.

@@ -15,6 +15,19 @@
 constexpr const char* kListNameNotWritable =
     "This filter cannot be kept in the query file. Check that the list name has no line breaks.";
 
+/// Whether the combo's entries are the named lists as they are now, in the order of the chain.
+bool OffersCurrentLists(const CComboBox& combo)
+{
+    int index = 0;
+    for (const CNamedList* list = CNamedList::GetFirst(); list; list = list->GetNext()) {
+        std::string entry;
+        if (combo.GetLBText(index, entry) == CB_ERR || entry != list->GetName())
+            return false;
+        ++index;
+    }
+    return index == combo.GetCount();
+}
+
 } // namespace
 
 CQryFilterListWnd::CQryFilterListWnd(IQryRowsPane& pane) : CQryFilterWnd(pane, 399, "FilterWndList")
@@ -26,23 +39,35 @@
     CComboBox* combo = GetCombo(kFilterListNameCombo);
     if (!combo)
         return;
+    // The name in the edit outlives the refill: the user may be in the middle of an edit.
+    std::string shown;
+    combo->GetWindowText(shown);
     combo->ResetContent();
     // The names are added in the order the named-list chain is walked, from GetFirst through
     // GetNext.
     for (const CNamedList* list = CNamedList::GetFirst(); list; list = list->GetNext())
         combo->AddString(list->GetName().c_str());
-    // The text is emptied after the refill; LoadFilter then writes in the row's name, if there is
-    // a row.
-    combo->SetWindowText("");
+    // FindStringExact ignores case and SetCurSel shows the entry's own spelling, so an entry is
+    // selected only when it is the kept text to the letter.
+    const int index = combo->FindStringExact(-1, shown.c_str());
+    std::string entry;
+    if (index != CB_ERR && combo->GetLBText(index, entry) != CB_ERR && entry == shown)
+        combo->SetCurSel(index);
+    else
+        combo->SetWindowText(shown);
 }
 
 void CQryFilterListWnd::LoadFilter()
 {
+    CComboBox* combo = GetCombo(kFilterListNameCombo);
+    // FillListNames keeps the text it finds, so the name shown before is cleared first.
+    if (combo)
+        combo->SetWindowText("");
     FillListNames();
     // When the current row is not a list row, the condition is reset and the name stays empty.
     const auto* row = dynamic_cast<const CAvFilterList*>(GetPane().GetCurrentFilter());
     SetCondition(row && row->IsExclude(), row && row->IsUnless());
-    if (CComboBox* combo = GetCombo(kFilterListNameCombo); combo && row)
+    if (combo && row)
         combo->SetWindowText(row->GetListName());
     SetChanged(false);
     EnableForQuery();
@@ -110,6 +135,12 @@
         OnEdited();
     } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
         OnEdited();
+    } else if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // Lists may have been made, renamed or deleted since the last fill. Opening the list is
+        // not an edit, so OnEdited is not called.
+        const CComboBox* combo = GetCombo(kFilterListNameCombo);
+        if (combo && !OffersCurrentLists(*combo))
+            FillListNames();
     }
     return TRUE;
 }
